Improve the diagnostics for the internal failures of the li, Li and R estimates. Today the messages for a series that does not converge, a logarithm of a bad ball and a floor that stays undecided give few or none of the numbers needed to find the cause. The logarithm's check also comes after the value has been used, and it misses negative values. An inverse whose Newton search goes astray walks on one integer at a time without a word. Each of these should be an internal error stating the precision or search position and the bounds involved. Valid results must stay the same.

These estimates promise an exact floor or an internal error, so the internal errors are the only evidence anyone gets when a bound or a piece of fixed-point arithmetic is wrong. At present that evidence is thin. The atanh failure is a fixed sentence, the li and R series share one sentence that does not say which function was running, and the logarithm check says only that a ball lies around 0. None of them gives a value, a radius or the precision in use.

Precision matters most, because the same templates run with 6 and with 10 words, and exact_floor goes to the second only when the first leaves the floor open. A failure at 128 fraction bits and one at 256 point to different causes, and nothing distinguishes them today. So the failures inside the templated code should print fixed<W>::FRACTION_BITS, and exact_floor, which knows both precisions, should print both radii.

For atanh_series, the loop stops when the rest falls below STOP units in the last place. If it never does, the likely reason is that t arrives with a wide radius, which its powers then carry along. The useful numbers are therefore the bound on t, its radius and the last rest. The rest is local to the loop body now, so I declare it before the loop. Its formula and the stopping test stay as they are, and so does the returned sum.

The logarithm of a ball has a problem beyond its wording. Its check on below sits at the end of log_of_ball, after the search for the top set bit and after the quotient has been formed. Take a ball with value 0 and radius 0. The search starts at bit 32 * W - 1 and goes down while the bit is clear, so it passes bit 0 and then shifts by a negative count, which is undefined behaviour. The error meant for exactly this case is never reliably reached.

A negative value slips through in a different way. below comes from magnitude_below, which discards the sign, so a ball with value -1 and radius 0 gives below just under 1 and passes the test. The top set bit of a negative two's complement number is its sign bit, so the exponent chosen from it has nothing to do with the logarithm. With the check placed first and v.negative() added to it, both balls fail at once, and the messages say value 0 or value -1, each with radius 0.

A ball that straddles 0 on the positive side, say value 0.5 with radius 0.75, is caught today, but only after the whole logarithm has been worked out, and the message names neither number. With the new lines it is caught before the bit search and reported with both. For a ball that lies above 0, below is the same expression on the same inputs, so the radius added at the end of the function is unchanged. The caller passes ln x for x from 2 on, which is positive, so no valid call should meet the stricter test.

The li and R series should say which function and argument they were summing. name_of already supplies the function names, but it is defined after evaluate, so I move it up beside the enumeration instead of writing a second mapping. One detail is worth knowing when reading such a message: Li is worked out as li(x) less li(2), so a failure of its series names li, with the argument actually being summed. That is the accurate description of what failed. The bound and radius of ln x and the last power complete it.

The final failure in exact_floor claims that the value lies too near an integer. That is only one possible explanation, because a ball can also be undecided simply because its radius is far too wide, and then the sentence misleads. I considered two separate messages chosen by a threshold on the radius, but that would duplicate a limit that belongs to decided_floor. One neutral sentence with the signed distance from the nearest integer and the radii at both precisions lets the reader tell the two cases apart.

The distance has to come from the whole fixed-point value. fraction_bits gives only the first 64 bits of the fraction, which is enough to choose the nearer integer but not to measure a tiny gap. Suppose the second ball is centred on 7 - 2^-70. Its floor is 6 and the first fraction bit is set, so nearest becomes 7, and subtracting exact(7) gives about -8.47e-22. Today the same case prints only the function and its argument. Under the new lines that distance and the integer 7 appear beside the radii.

Keeping the two balls in named constants does not alter the order of work. The ball at the higher precision is still computed only when the first is undecided, and the special case Li(2) = 0 still returns before either. Adding 1 to the floor for nearest cannot overflow, since the largest values these functions take are about 2.16e17.

The inverses have the quietest failure. After Newton's method, two loops move k by one until the floors on both sides bracket y, and neither loop has a limit. If the start were five million too low, the second loop would evaluate about five million floors, and the caller would see something close to a hang. If Newton's method does its job, k starts within a few integers, so a long walk is itself a sign of a defect.

I therefore count the steps of both loops and fail on the 1001st. Failing as soon as Newton's method uses up its rounds would be stricter than needed, because the walk can still finish correctly from a nearby start. A limit of 1000 leaves generous room over the few steps expected, and at tens of microseconds per floor it ends a stray search within a fraction of a second. The message gives the start, the last argument Newton's method evaluated, how far its value is from y, and its radius. If the start and that argument differ, the rounds ran out before the method settled.

For valid input the loops make the same comparisons in the same order. The self-test's li_inverse(1'000'000'000'000) should still give 29'996'219'470'244, and the command line, the C interface and the Python module only receive the returned values. Input refusals keep their texts. All the new messages go through fail_internally, which formats on the stack, so the library's own code still allocates nothing and the no-heap test should be unaffected.

The existing estimate tests are the right net for results: floors, inverses near both ends of the range, and Li(2) = 0. The failure paths are not meant to be reachable through the public functions, so a test of their texts would need access to the internal templates, and I would not expose those only for that. What does need checking is that the format strings match their arguments, which the printf attribute on fail_internally lets the compiler do. I also extend the comment at the top of the file, so that someone holding such a message knows how to read it.

@@ -46,7 +46,10 @@
 // of the range and far less below it (2^-183 with the second precision): the
 // first precision leaves undecided about one argument in 10^16, the second
 // one in 10^54. A value that neither decides would be an internal error,
-// never a wrong floor.
+// never a wrong floor. Its message gives the distance from the nearest integer
+// and the radius at both precisions: a radius far above those named here
+// points at the bounds, a tiny distance with a radius as expected at the
+// argument itself. A series that does not converge names its precision too.
 //
 // The offset Li(x) = li(x) - li(2) is li(x)'s ball less li(2)'s, worked out
 // the same way, its radius the sum of theirs; Li(2) = 0 exactly, which no
@@ -107,16 +110,18 @@
     const double square_above = square.above();
     ball<W> power = t;
     ball<W> sum = t;
+    double rest = 0;
     for (std::uint32_t k = 1; k < 1000; ++k) {
         power = power * square;  // t^(2k+1)
         sum = sum + power / (2 * k + 1);
-        const double rest = up(power.above() * square_above / (1 - square_above));
+        rest = up(power.above() * square_above / (1 - square_above));
         if (rest < STOP * ball<W>::ULP) {
             sum.radius = up(sum.radius + rest);
             return sum;
         }
     }
-    detail::fail_internally("atanh series did not converge");
+    detail::fail_internally("atanh series did not converge at %d fraction bits: |t| up to %g, radius %g, rest %g",
+                            fixed<W>::FRACTION_BITS, t.above(), t.radius, rest);
 }
 
 // e ln 2 + 2 atanh(t), for an integer e.
@@ -156,6 +161,12 @@
 ball<W> log_of_ball(const ball<W>& a, const ball<W>& ln2)
 {
     const fixed<W>& v = a.value;
+    // Checked before v's top bit is looked for: 0 has none, and that of a
+    // negative v is its sign.
+    const double below = (v.magnitude_below() - a.radius) * (1 - 0x1p-40);
+    if (v.negative() || !(below > 0))
+        detail::fail_internally("logarithm of a ball not wholly above 0 at %d fraction bits: value %g, radius %g",
+                                fixed<W>::FRACTION_BITS, approximate(v), a.radius);
     int top = 32 * W - 1;
     while (((v.word[static_cast<std::size_t>(top / 32)] >> (top % 32)) & 1) == 0)
         --top;
@@ -165,9 +176,6 @@
     const ball<W> power{fixed<W>::power_of_two(e), 0};
     const ball<W> exact{v, 0};
     ball<W> result = log_from(e, (exact - power) / (exact + power), ln2);
-    const double below = (v.magnitude_below() - a.radius) * (1 - 0x1p-40);
-    if (!(below > 0))
-        detail::fail_internally("logarithm of a ball around 0");
     result.radius = up(result.radius + a.radius / below);
     return result;
 }
@@ -268,6 +276,12 @@
 
 enum class function { li, offset_li, riemann_r };
 
+// For the messages of internal errors.
+const char* name_of(function f)
+{
+    return f == function::li ? "li" : f == function::offset_li ? "offset_li" : "riemann_r";
+}
+
 template <int W>
 ball<W> evaluate(function f, std::int64_t x);
 
@@ -306,7 +320,11 @@
             }
         }
     }
-    detail::fail_internally("the series of li or R did not converge");
+    // (For Li this names li, whose series it is.)
+    detail::fail_internally("the series of %s(%lld) did not converge at %d fraction bits: "
+                            "ln x up to %g, radius %g, last power up to %g",
+                            name_of(f), static_cast<long long>(x), fixed<W>::FRACTION_BITS, log_x.above(),
+                            log_x.radius, power.above());
 }
 
 // floor(v) when every number of the ball has it.
@@ -324,20 +342,26 @@
     return std::nullopt;
 }
 
-const char* name_of(function f)
-{
-    return f == function::li ? "li" : f == function::offset_li ? "offset_li" : "riemann_r";
-}
-
 std::int64_t exact_floor(function f, std::int64_t x)
 {
     if (f == function::offset_li && x == 2)
         return 0;  // Li(2) = 0
-    if (const auto v = decided_floor(evaluate<6>(f, x)))
+    const ball<6> first = evaluate<6>(f, x);
+    if (const auto v = decided_floor(first))
         return *v;
-    if (const auto v = decided_floor(evaluate<10>(f, x)))
+    const ball<10> second = evaluate<10>(f, x);
+    if (const auto v = decided_floor(second))
         return *v;
-    detail::fail_internally("%s(%lld) lies too near an integer to round down", name_of(f), static_cast<long long>(x));
+    // Either the value lies very near an integer or the balls are too wide:
+    // the distance (from the whole value, not its first 64 fraction bits
+    // alone) and the radii tell which.
+    const std::int64_t nearest =
+        second.value.floor() + static_cast<std::int64_t>(second.value.fraction_bits() >> 63);
+    const double distance = approximate((second - ball<10>::exact(nearest)).value);
+    detail::fail_internally("%s(%lld) cannot be rounded down for certain: %g from %lld, "
+                            "radius %g at %d fraction bits, %g at %d",
+                            name_of(f), static_cast<long long>(x), distance, static_cast<long long>(nearest),
+                            first.radius, fixed<6>::FRACTION_BITS, second.radius, fixed<10>::FRACTION_BITS);
 }
 
 void check_argument(const char* what, std::int64_t x)
@@ -425,12 +449,32 @@
                 return *v;
         return exact_floor(f, n);
     };
+    // Newton's method ends within a few integers of the result. A long walk
+    // from there means that it went astray, and is reported as such: every
+    // step costs a floor of its own.
+    constexpr int LONGEST_WALK = 1000;
+    const std::int64_t start = k;
+    int walked = 0;
+    auto count_step = [&] {
+        if (++walked <= LONGEST_WALK)
+            return;
+        // `at` differs from `start` when Newton's method ran out of rounds.
+        const double off = approximate((value - ball<6>::exact(y)).value);
+        detail::fail_internally("%s(%lld): not settled within %d steps of %lld, where Newton's method ended; "
+                                "%s(%lld) - y was %g, radius %g",
+                                what, static_cast<long long>(y), LONGEST_WALK, static_cast<long long>(start),
+                                name_of(f), static_cast<long long>(at), off, value.radius);
+    };
     // floor(f(2)) < y (1 for li and R, 0 for Li), and floor(f(k)) < y <=
     // floor(f(2^63 - 1)) keeps k + 1 in range.
-    while (floor_at(k) >= y)
+    while (floor_at(k) >= y) {
         --k;
-    while (floor_at(k + 1) < y)
+        count_step();
+    }
+    while (floor_at(k + 1) < y) {
         ++k;
+        count_step();
+    }
     return k;
 }
 
